The event list's right-click menu offers Undo and Redo for one step at a time. Going back over a run of edits means reopening the menu or pressing the key repeatedly, without seeing which steps lie further away. When two or more steps can be undone, the menu should also list them by name, nearest first and numbered, so that choosing one undoes everything up to and including it. Redo needs the same. Twenty steps in each direction are enough. The single Undo and Redo entries stay first, and the window must show the song correctly afterwards.

The history section of the list's menu does three things when the menu opens: it calls UpdateHistoryCommands, then adds undoAction_ and redoAction_. Each action stands for one step, the one nearest to the current state, so the menu never says what lies behind it. Somebody who wants to return to the state before the last five edits has to take five separate steps and read each new entry on the way.

The information is already there. The history exposes its QUndoStack through Stack(), and a QUndoStack gives its position with index(), its size with count() and the name of any step with text(). The steps that can be undone run from index() - 1 down to 0, and those that can be redone run from index() up to count() - 1. One helper that walks the stack from a starting position in a given direction therefore covers both commands, and the names come out nearest first without any sorting.

I want the new entries in a submenu per direction, placed after the two existing actions, so that Undo and Redo keep their places and order. A submenu appears only when its direction has at least two steps, because with a single step it would merely repeat the entry above it. The names need a number in front: a run of similar edits can easily produce the same name several times, and the number also tells how many steps a choice takes. I cap the list at 20, since the history is limited by memory and not by a count, and small steps could otherwise fill a menu with hundreds of lines.

Take a stack with count() 4 and index() 3. Today the menu holds only Undo for step 2 and Redo for step 3. With the submenu, "Undo Several Steps" lists the names of steps 2, 1 and 0, numbered 1 to 3, and choosing number 3 takes index() down to 0. Redo has one step left, so it gets no submenu. With 30 steps done and none undone, the undo list covers steps 29 down to 10, and the remaining ten are reached by opening the menu again.

For the choice itself I call UndoStep or RedoStep as many times as the entry's number says. The tempting alternative is to move the document back in a loop and show only the final effect, which would save some redrawing. That is wrong when the steps are of different kinds: StepEffect describes a single step, so if a format change is undone first and an event edit after it, the last effect names only a track and its events, and the track list would stay stale. Letting each step show itself costs at most 20 refreshes and keeps the display right. Calling QUndoStack::setIndex is not an option either, because Stack() is const and the document has to produce the effects.

The ownership of the submenu needs care. ListContextMenu keeps the same QMenu at every opening and fills it anew. QMenu::clear deletes the actions that the menu owns, but it does not delete a submenu, so creating one with addMenu(title) at each opening would pile up hidden children. I look the submenu up by object name among the menu's direct children, create it only when it is missing, and clear it before filling it. If the outer menu is ever made again, the lookup finds nothing and a new submenu is created with it.

The header is not affected, because the helpers can be free functions and the lambdas already have access to the window. The submenu's title reuses EntryText with the same command words as the single entries. The comment at the top of the file describes what the menu holds, so it has to mention the new lists. What I still have to check is whether an existing test compares the complete list of menu entries after two or more edits, since such a test would meet the extra entry.

A test should pin down that no submenu appears with zero or one step, that three steps give three numbered names with the nearest first, and that choosing the third leaves the song as it was before all three. It should do the same for redo, mix a format change with an event edit to check the track list, and open the menu twice to confirm that the entries are not doubled. With more than 20 steps, it should find exactly 20 entries.

@@ -1,6 +1,7 @@
 // The main window's undo and redo: the two commands with their keys, the event
-// list's right-click menu that holds them, and the display after a step, which
-// shows the song as the original command left it.
+// list's right-click menu that holds them and the lists that take several steps
+// at once, and the display after a step, which shows the song as the original
+// command left it.
 #include "mainwindow.h"
 
 #include "eventlistmodel.h"
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,40 @@
     if (!step.isEmpty())
         text += QLatin1Char(' ') + step;
     return text;
+}
+
+// The most steps a list of several steps holds.
+constexpr int MaxListedSteps = 20;
+
+// The names of the steps from the given one on, by -1 (undo) or 1 (redo).
+QStringList NearestSteps(const QUndoStack& stack, int from, int by)
+{
+    QStringList names;
+    for (int step = from; step >= 0 && step < stack.count() && names.size() < MaxListedSteps; step += by)
+        names.append(stack.text(step));
+    return names;
+}
+
+// Adds the submenu of the named steps, nearest first; an entry takes every step
+// up to its own. A single step has the command's own entry and gets no submenu.
+void AddStepsMenu(QMenu& menu, std::string_view command, const QStringList& names,
+                  const std::function<void(int)>& take)
+{
+    if (names.size() < 2)
+        return;
+    // Clearing the menu leaves its submenus alive, so the one made before is filled anew.
+    const QString title = EntryText(command, QStringLiteral("Several Steps"));
+    QMenu* steps = menu.findChild<QMenu*>(title, Qt::FindDirectChildrenOnly);
+    if (!steps) {
+        steps = new QMenu(title, &menu);
+        steps->setObjectName(title);
+    }
+    steps->clear();
+    for (int count = 1; count <= names.size(); ++count) {
+        QAction* entry = steps->addAction(QString::number(count) + QLatin1String(": ") + names.at(count - 1));
+        QObject::connect(entry, &QAction::triggered, entry, [take, count] { take(count); });
+    }
+    menu.addMenu(steps);
 }
 
 } // namespace
@@ -57,6 +96,16 @@
         UpdateHistoryCommands();
         menu.addAction(undoAction_);
         menu.addAction(redoAction_);
+        // Each step shows itself: the last one's effect does not tell what the others touched.
+        const QUndoStack& steps = document_.History().Stack();
+        AddStepsMenu(menu, uimsg::UndoEntry, NearestSteps(steps, steps.index() - 1, -1), [this](int count) {
+            for (int i = 0; i < count; ++i)
+                UndoStep();
+        });
+        AddStepsMenu(menu, uimsg::RedoEntry, NearestSteps(steps, steps.index(), 1), [this](int count) {
+            for (int i = 0; i < count; ++i)
+                RedoStep();
+        });
     });
 
     const QUndoStack& stack = document_.History().Stack();
